The WebP animation tests read an animation to its end in every pass. The callback given to DecodeComposedFrames may return false to stop, yet no test here does so, so a source that ignored the request or treated it as a failure would go unnoticed. Add tests that end a pass after a chosen number of frames. They should check that exactly those leading frames arrive with the right pixels, that stopping is not reported as an error, and that a first frame marked for disposal still shows its own picture. Existing checks must stay as they are.

DecodeComposedFrames in AnimatedFrameSource takes a sink, and its contract has two parts that matter here. The sink returns false to stop the pass, and the function itself returns false when the file cannot be read. The tests reach this function through ComposeAll, whose lambda ends in an unconditional return true. The first part of the contract is therefore never exercised through that helper, and neither is the way the two parts meet: a stop requested by the caller must not look like a read error.

This gap matters because the consumer of this interface is an animation player, and a player probably abandons a pass when the user moves on to another picture. If the WebP source ignored the request, it would go on composing frames that nobody wants. If it returned false after a stop, a caller could take a healthy file for a damaged one. Both mistakes would pass through ComposeAll as it stands, since it never asks for an end.

The smallest way to cover this is to let ComposeAll take an optional count, which I call stopAfter, with a default of zero meaning that the pass runs to the end. The alternative is a separate lambda in each new test, but that would repeat the row copying and the index check that ComposeAll already does. With a default argument, calls that pass only the source keep their meaning, and the stopped passes get the same index check for free.

The lambda stores the frame first and then compares the number of stored frames with stopAfter, returning false when they are equal. At that point at least one frame is stored, so the count can never equal zero and the default never stops. The comparison is for equality rather than for less than, and that is deliberate. If a source calls the sink again after being told to stop, the count is already past stopAfter, the sink returns true again, and the surplus frames land in the vector where a size check finds them.

Take an animation of three canvases. Today ComposeAll returns true to the source three times and hands back three copies, and there is no way to ask for fewer. With stopAfter set to 1, the first copy is stored, 1 equals 1, the sink returns false, and the vector must hold one frame. With stopAfter set to 2, the sink returns true after the first frame and false after the second, so two frames are expected.

EXPECT_TRUE(ok) stays in force for a stopped pass as well. The interface comment gives an unreadable file as the reason for a false result, so a pass that the callback ended should report success. I prefer to keep that check unconditional instead of skipping it when stopAfter is set, because the difference between stopping and failing is one of the things worth pinning down. A short comment next to the check says so.

Counting frames is not enough, because a source could deliver the right number with the wrong content. The new test therefore compares every pixel of each delivered frame with the canvas it was encoded from. The canvases are opaque and EncodeWebpAnimation is lossless by default, so exact equality is the right demand. The second canvas is green except for its left two columns, which keep the red of the first, so that frame has to be right in both areas and not merely be a solid colour.

To compare a pixel in one step I want it in the same form as the canvases, which are written as 0xAARRGGBB. ComposedCopy has At, which returns a pointer to the four bytes in B, G, R, A order. A small Argb member on top of it packs them with qRgba. For the bytes 0A, 0A, DC, FF it returns 0xFFDC0A0A, so a mismatch in any channel, alpha included, shows in a single comparison.

The test runs stopAfter from 1 up to the number of canvases. The upper end is an edge case in itself: the sink asks to stop at the final frame, when there is nothing left to skip, and the pass must still count as a success. Each round opens the file again, because the interface does not say clearly whether a second pass on the same source is supported after a stop. I do not want the test to depend on an answer that the header leaves open. After the pass it also checks that the source still states 3 frames and the delays 40, 70 and 30, since these describe the file and not the pass.

The test with hand-placed frames on a 4 x 2 canvas gains from the same option. It composes both frames and then looks only at the second, at x 0 and x 3. What the first frame looks like when it is handed over is not compared there. That matters for disposal, which by the definition of TestWebpFrame clears the rectangle before the next frame. A decoder that cleared it too early would hand over an empty first frame, while the composition of the second could still be correct.

So for each of those cases I run a second pass that stops after one frame and compares all eight pixels with the argb values of c.frames[0]. This relies on the first frame of every case being opaque and filling the canvas, and I state that in a comment so that whoever adds a case knows about it. For an opaque red first frame, the expected value is 0xFFFF0000 at every position, whether or not the frame is marked for disposal. The muxed bytes are now needed twice, so I keep them in a local variable. Because MuxWebpAnimation returns an empty array on failure, I also assert that they are not empty.

The comment at the top of the file describes how composed frames are obtained through OpenAnimation and ComposeAll, so it should mention that a pass can end early. The present comparisons of the second frame, with their tolerance of 2, keep their values, and the new checks stand beside them. Everything the new code calls comes from helpers and Qt colour functions of the kind these tests already use, so no further include is needed.

@@ -5,8 +5,8 @@
  * hand-made container, an encoded image loses its 12-byte RIFF header, its image chunk goes beside
  * or inside other chunks, and Riff wraps the result. Still pictures are read through
  * CreateDecoderFromFile, GetFrame and Pull; composed animation frames come from OpenAnimation and
- * ComposeAll. Pictures that cannot be decoded still yield a decoder and a frame here, and their
- * failure shows as an empty Pull.
+ * ComposeAll, which can end a pass after a given number of frames. Pictures that cannot be decoded
+ * still yield a decoder and a frame here, and their failure shows as an empty Pull.
  */
 #include "decoder_fixtures.h"
 #include "platform/imaging/decoder_factory.h"
@@ -541,10 +541,17 @@
     std::vector<std::uint8_t> bgra;  // rows packed, 4 bytes a pixel
     Size size;
     const std::uint8_t* At(int x, int y) const { return &bgra[(std::size_t(y) * std::size_t(size.width) + x) * 4]; }
+    // The same pixel as one 0xAARRGGBB value, the form in which the tests write their canvases.
+    QRgb Argb(int x, int y) const {
+        const std::uint8_t* p = At(x, y);
+        return qRgba(p[2], p[1], p[0], p[3]);
+    }
 };
 
-// Every composed frame of an animation, copied out as it is handed over.
-std::vector<ComposedCopy> ComposeAll(AnimatedFrameSource& source) {
+// Every composed frame of an animation, copied out as it is handed over. With stopAfter above zero
+// the callback asks for an end once that many frames are stored; a source that goes on regardless
+// returns more frames than that, which the caller sees in the count.
+std::vector<ComposedCopy> ComposeAll(AnimatedFrameSource& source, int stopAfter = 0) {
     std::vector<ComposedCopy> out;
     const bool ok = source.DecodeComposedFrames([&](int index, const ComposedFrame& frame) {
         // The next index must equal the number of frames already stored, so a skipped, repeated or
@@ -554,8 +561,10 @@
         for (int y = 0; y < frame.size.height; ++y)
             copy.bgra.insert(copy.bgra.end(), frame.Row(y), frame.Row(y) + std::size_t(frame.size.width) * 4);
         out.push_back(std::move(copy));
-        return true;
+        // Never equal for a stopAfter of zero, since a frame has just been stored.
+        return int(out.size()) != stopAfter;
     });
+    // A pass that the callback ended is a success too; false is kept for a file that cannot be read.
     // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be used
     // in a function that returns one. Callers check the number of frames themselves.
     EXPECT_TRUE(ok);
@@ -604,6 +613,36 @@
                 // 255 as well; the real alpha was compared just before.
                 ASSERT_EQ(qRgb(p[2], p[1], p[0]), want | 0xFF000000) << "frame " << i << " at " << x << "," << y;
             }
+}
+
+TEST(WebpAnimation, AStoppedPassKeepsToTheLeadingFrames) {
+    const int w = 6, h = 4;
+    std::vector<TestWebpCanvas> canvases = {SolidWebpCanvas(w, h, kRed, 40), SolidWebpCanvas(w, h, kGreen, 70),
+                                            SolidWebpCanvas(w, h, kBlue, 30)};
+    // Frame 1 keeps the left two columns of frame 0, so it is no solid colour.
+    FillWebpRect(canvases[1], w, 0, 0, 2, h, kRed);
+    TempRoot root;
+    const QByteArray file = EncodeWebpAnimation(w, h, canvases);
+    ASSERT_FALSE(file.isEmpty());
+    // The last round asks for the end at the final frame, where nothing is left to skip.
+    for (int stopAfter = 1; stopAfter <= int(canvases.size()); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        // Opened anew each time, so that no round depends on where the one before it ended.
+        auto source = OpenAnimation(root, "stopped.webp", file);
+        ASSERT_TRUE(source);
+        const std::vector<ComposedCopy> frames = ComposeAll(*source, stopAfter);
+        ASSERT_EQ(frames.size(), std::size_t(stopAfter));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size, (Size{w, h}));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(frames[i].Argb(x, y), canvases[i].argb[std::size_t(y) * w + x])
+                        << "frame " << i << " at " << x << "," << y;
+        }
+        // What the source states about the whole file does not shrink with the pass.
+        EXPECT_EQ(source->GetFrameCount(), 3);
+        EXPECT_EQ(source->GetStoredDelays(), (std::vector<int>{40, 70, 30}));
+    }
 }
 
 TEST(WebpAnimation, BlendingAndDisposalAsTheFormatDefines) {
@@ -636,7 +675,9 @@
     TempRoot root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = OpenAnimation(root, "hand.webp", MuxWebpAnimation(4, 2, c.frames));
+        const QByteArray file = MuxWebpAnimation(4, 2, c.frames);
+        ASSERT_FALSE(file.isEmpty());
+        auto source = OpenAnimation(root, "hand.webp", file);
         ASSERT_TRUE(source);
         const std::vector<ComposedCopy> frames = ComposeAll(*source);
         ASSERT_EQ(frames.size(), 2u);
@@ -646,6 +687,16 @@
             EXPECT_NEAR(frames[1].At(0, 1)[ch], c.left[ch], 2) << "channel " << ch;
             EXPECT_NEAR(frames[1].At(3, 1)[ch], c.right[ch], 2) << "channel " << ch;
         }
+        // The first frame of every case is opaque and fills the canvas. A pass stopped at it must
+        // show it as stored, even if its disposal clears the canvas for the second frame.
+        auto stopped = OpenAnimation(root, "hand_first.webp", file);
+        ASSERT_TRUE(stopped);
+        const std::vector<ComposedCopy> first = ComposeAll(*stopped, 1);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first[0].size, (Size{4, 2}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(first[0].Argb(x, y), c.frames[0].argb[std::size_t(y) * 4 + x]) << x << "," << y;
     }
 }
 
